readFile can return only the first part of a file that reports a size of 0 but has content, as files under /proc do, and still call it success. It should return the whole content, or the usual size error if that exceeds maxBytes, because a caller cannot detect the truncation.

The read loop stops early when a read returns fewer bytes than `sizeof buf` and `content.size()` has reached `st.st_size`. This saves small files a final read that returns 0. The second half of that condition only means something if `st_size` describes the content. Files under /proc pass as regular files but report a size of 0, so `content.size() >= 0` always holds and the first short read ends the loop. Many of these files return whole records per read, so a read can be short well before the end.

Take a /proc file of 10000 bytes whose first read returns 4050. Today 4050 is below 4096 and at least 0, so the loop breaks and the caller gets 4050 bytes as a success. With the early stop limited to sizes above 0, the loop keeps reading until `read` returns 0, and all 10000 bytes come back if `maxBytes` allows. If `maxBytes` is 5000, the same file gives a successful 4050-byte result today and the "larger than 5000 bytes" error afterwards. Callers can notice that difference, but it is the correct answer, since the limit applies to the whole content.

Dropping the early stop altogether would also be correct, but the comment in the loop shows that the single read for a token is intentional. A 40-byte token has `st_size` 40, so its first read of 40 bytes still ends the loop. The program reads a CA file and a token file this way, and these are probably ordinary disk files, so their results stay the same. A truly empty file gets 0 from its first read and still ends there. A file that was empty at `fstat` and has been written since costs one extra read.

A test should read a /proc file longer than 4096 bytes whose content is stable, and compare the result with the same file read by other means. It should skip where no such file exists. A second case with `maxBytes` below that length should expect the size error. The comment about short reads also has to state its condition, because it is false for files that report a size of 0.

@@ -49,6 +49,12 @@
   };
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
 
+  // A size of 0 does not promise an empty file: the files of /proc report it
+  // whatever they hold. Such a file can also read short before its end, after
+  // any of its records, so only a read that returns 0 marks the end of it.
+  const bool sizeKnown = st.st_size > 0;
+  const auto seenSize = static_cast<std::size_t>(st.st_size);
+
   std::string content;
   char buf[4096];
   for (;;) {
@@ -56,11 +62,11 @@
     if (n > 0) {
       if (static_cast<std::size_t>(n) > maxBytes - content.size()) return tooLarge();
       content.append(buf, static_cast<std::size_t>(n));
-      // A regular file reads short only at its end, so a small file (a
-      // token) takes one read rather than a second one that returns 0. One
-      // that has grown past the size seen above is read on to its end.
-      if (static_cast<std::size_t>(n) < sizeof buf && content.size() >= static_cast<std::size_t>(st.st_size))
-        break;
+      // A regular file of known size reads short only at its end, so a small
+      // file (a token) takes one read rather than a second one that returns
+      // 0. One that has grown past the size seen above is read on to its end.
+      const bool shortRead = static_cast<std::size_t>(n) < sizeof buf;
+      if (sizeKnown && shortRead && content.size() >= seenSize) break;
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
